The summary printed after the suma benchmarks silently loses lines. Some series are registered under names with spaces, such as `BM_suma/2 ^ 64 - 2048`, while the summary looks for `suma/2^64-2048`. A missing name is simply skipped, so those timings are taken and their comparison never appears.

The summary should print these lines whenever their benchmarks ran. Benchmark names should carry no spaces, so filters such as `BM_suma/1e8 + 0.5` change to the compact spelling. If a fixed name the summary relies on belongs to no benchmark, the program should name it on stderr and exit with 1 before timing anything. Counts, iterations, units and order should stay.

The lines at the end are found by name. The reporter keeps its timings in `times_` under a key, and `Finalize` looks up fixed strings such as `"suma/1e8+0.5"`. Every lookup is guarded by a comparison with `end()`, so a key that does not exist looks exactly like a benchmark that did not run, and nothing is printed either way.

The cause is in the registrations. `BENCHMARK_CAPTURE` turns its second argument into a string with the preprocessor, and stringizing keeps one space wherever the source has whitespace between tokens. `PAIR(1e8 + 0.5, ...)` passes those same tokens on, so it has the same effect. Names that are a single token, such as `1e10` or `1e9_avx512`, come out right, which is why most of the summary works.

Take the largest double below 2^64. Under the present lines it is registered as `BM_suma/2 ^ 64 - 2048`, and without its `BM_` prefix the key is `suma/2 ^ 64 - 2048`. The list `in_units_of_P` asks for `suma/2^64-2048`, the lookup gives `end()`, and the line is dropped. With the new lines the table holds the string `"2^64-2048"`, `suma_key` gives `suma/2^64-2048` for both the registration and the lookup, and the line in units of P appears.

The same happens to `1e13 + 0.5` and `1e15 + 0.25` in that list. It also happens to the bound on the cost of progress reports, which looks for `suma/1e8+0.5` while the benchmark is called `suma/1e8 + 0.5`. The pairs that spell a fraction the compact way probably miss for the same reason, since they are looked up in the same map.

The smallest repair would be to take the spaces out of the macro arguments. I don't want to rely on that: the arguments look like arithmetic, so a formatter or a tidy-minded reader can put the spaces back, and the lines would vanish again without a word. Stripping spaces in the reporter would hide the mismatch, but the names shown in the table and matched by `--benchmark_filter` would still differ from those in the summary.

So I write the names as string literals and register through `benchmark::RegisterBenchmark`, which takes the name as it is given. The whole series go into one table, `timed_counts`, holding the name, the count, the iterations of the plain loop and whether the time is printed in units of P. A series whose `loop_runs` is 0 gets only `suma`, as the counts registered without `PAIR` do now.

That table also makes `in_units_of_P` unnecessary as a separate list. Its order is 4.2e9, 1e10, then the counts from 1e11 to 2^52 - 0.5, and the registrations already follow that order once the unmarked counts are passed over. A flag on each row therefore prints the same lines in the same order, and a count marked for P cannot be spelled differently from its registration.

The registrations move into `register_benchmarks`, which `main` calls before `benchmark::Initialize`. I move all of them and not just the broken ones. Static registrations are made before `main` starts, so a mixture would run the remaining macros first and change the order. With everything in one function, the benchmarks register in the sequence they have now, with the same units, the same fixed iterations and the same `UseRealTime` on the block and plateau levels.

The small `add` lambda records each key and passes the benchmark function with its arguments to the library. Its argument pack is taken by value, so the `long double` counts and the kernel names are copied instead of referring to loop variables that are gone when the benchmark runs. The kernel names are string literals, so the copied pointers stay valid. The stretches from 1e11 and 1e12 are given as `u64`, the type their functions take.

The pairs still name their benchmarks by hand, because they join quite different functions and each carries its own description. What they lack is a check. `unknown_keys` gathers the names in the pairs, the series in the progress bound and the four single keys the reporter uses, then drops those that were registered. If anything is left, `main` prints each name to stderr and returns 1. Some of these series are long, so finding a misspelling before the first timing matters.

For the check to mean something, the reporter has to use the very strings that are checked. That is why `report_key`, `walk_key`, `level_key` and `P_key` become constants shared by the check and `Finalize`, and why the two series in the progress bound move into `reported_series`. The counter lookups build `walk_key + " level"`, which is the same text as `"walk level"` today.

As a second example, suppose someone renames the stretch `sum_from/1e11` in the registrations alone. Under the present lines, a pair naming the old key would just print nothing. With the check, the program writes `no benchmark is named sum_from/1e11` with its explanation and stops. The comparison is against what is registered, not against what ran, so a filtered run or a kernel set the processor lacks still passes and merely leaves its lines out, as it does now.

The names with spaces do change for anyone who filters on them or compares saved output by name. The new names contain `+` and `^`, which are special characters in a regular expression, so an exact filter has to escape them; that was already true of the spaced names. The single-token names stay as they are.

A listing with `--benchmark_list_tests` should show no name with a space and keep the present order. A run filtered to `plain_loop/1e8` and the `suma` counts should print a P line for `2^64-2048`, `1e13+0.5` and `1e15+0.25`. Misspelling one name in a pair should give exit status 1 before any timing. The formulas for the ratios and the share are the same, so lines that already appear keep their meaning.

@@ -1,12 +1,15 @@
 // Timings of the series. Run on demand: build/bench/suma_bench
 //
 // Pairs of benchmarks that differ in one thing print their ratio at the end.
+// The lines at the end find their timings by the benchmarks' names: a name
+// among them that no benchmark has stops the program before it times anything.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,21 +325,82 @@
     {"suma_with_progress/1e9", "suma/1e9", "cost of progress reports, whole 1e9"},
 };
 
-// Whole series in units of P, the plain loop over 1e8 terms (plain_loop/1e8) timed
-// in the same process: what a user waits for any count.
-const std::vector<std::string> in_units_of_P = {
-    "suma/4.2e9",
-    "suma/1e10",
-    "suma/1e11",
-    "suma/1e12",
-    "suma/1e13",
-    "suma/1e15",
-    "suma/1e18",
-    "suma/2^64-2048",
-    "suma/1e13+0.5",
-    "suma/1e15+0.25",
-    "suma/4503599627370495.5",
-};
+// The benchmarks that the reporter looks for outside the pairs, by their
+// names without BM_: one report, the walk, a level of the plateaus, and P, the
+// plain loop over 1e8 terms.
+const std::string report_key = "one_report";
+const std::string walk_key = "walk";
+const std::string level_key = "plateaus_level";
+const std::string P_key = "plain_loop/1e8";
+
+// The series whose cost of progress reports is bounded from one report's
+// time, with their terms, roughly.
+struct ReportedSeries {
+    double terms;
+    std::string key;
+};
+
+const std::vector<ReportedSeries> reported_series = {
+    {1e8, "suma/1e8+0.5"},
+    {1e9, "suma/1e9"},
+};
+
+// The whole series timed, in the order they run. The name is a string, as the
+// lines at the end and the filter spell it: made by a macro from the count's
+// tokens it would keep the source's spaces (1e8 + 0.5), and no line would
+// find it.
+struct TimedCount {
+    const char* name;
+    long double x;
+    int loop_runs;       // iterations of the plain loop over it; 0: suma alone
+    bool in_units_of_P;  // whether its time is printed in units of P, timed in
+                         // the same process: what a user waits for any count
+};
+
+constexpr TimedCount timed_counts[] = {
+    {"1e7", 1e7L, 5, false},
+    {"1e8", 1e8L, 2, false},
+    {"1e9", 1e9L, 1, false},
+    {"2e9", 2e9L, 1, false},
+    {"3e9", 3e9L, 1, false},
+    {"4.2e9", 4.2e9L, 1, true},
+    {"1e10", 1e10L, 1, true},
+    {"1e8+0.5", 1e8L + 0.5L, 2, false},
+    {"1e9+0.25", 1e9L + 0.25L, 1, false},
+    {"123456789.123", static_cast<long double>(123456789.123), 2, false},  // the count as typed: a double
+    // Full counts far up, which only the plateaus make quick.
+    {"1e11", 1e11L, 0, true},
+    {"1e12", 1e12L, 0, true},
+    {"1e13", 1e13L, 0, true},
+    {"1e15", 1e15L, 0, true},
+    {"1e18", 1e18L, 0, true},
+    // The largest double below 2^64.
+    {"2^64-2048", 18446744073709549568.0L, 0, true},
+    {"1e13+0.5", 1e13L + 0.5L, 0, true},
+    {"1e15+0.25", 1e15L + 0.25L, 0, true},
+    // The slowest count found, in whole-process runs: 2^52 - 0.5.
+    {"4503599627370495.5", 4503599627370495.5L, 0, true},
+};
+
+// The name of suma's benchmark at a count, without BM_.
+std::string suma_key(const TimedCount& count) {
+    return std::string("suma/") + count.name;
+}
+
+// The names that the lines at the end look for and that are not among the
+// registered ones: each would lose its line without a word.
+std::set<std::string> unknown_keys(const std::set<std::string>& registered) {
+    std::set<std::string> wanted = {report_key, walk_key, level_key, P_key};
+    for (const Pair& pair : pairs) {
+        wanted.insert(pair.numerator);
+        wanted.insert(pair.denominator);
+    }
+    for (const ReportedSeries& series : reported_series) {
+        wanted.insert(series.key);
+    }
+    std::erase_if(wanted, [&registered](const std::string& key) { return registered.contains(key); });
+    return wanted;
+}
 
 // "BM_suma/1e8/iterations:3" -> "suma/1e8", "BM_x/y/real_time" -> "x/y"
 std::string name(std::string full_name) {
@@ -378,20 +442,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The cost of reporting, bounded from one report's time.
-        const auto report = times_.find("one_report");
-        for (const auto& [n, series_name] : {std::pair{1e8, "suma/1e8+0.5"}, std::pair{1e9, "suma/1e9"}}) {
-            const auto series_time = times_.find(series_name);
+        const auto report = times_.find(report_key);
+        for (const ReportedSeries& series : reported_series) {
+            const auto series_time = times_.find(series.key);
             if (report != times_.end() && series_time != times_.end()) {
                 // Times are in each benchmark's own unit: the report in ns, the sums in ms.
-                const double share = report->second * 1e-9 * (n / 65536.0) / (series_time->second * 1e-3);
-                std::printf("progress reports cost at most %.4f%% of %s\n", 100 * share, series_name);
-            }
-        }
-        if (const auto walk = counters_.find("walk level"); walk != counters_.end()) {
+                const double share = report->second * 1e-9 * (series.terms / 65536.0) / (series_time->second * 1e-3);
+                std::printf("progress reports cost at most %.4f%% of %s\n", 100 * share, series.key.c_str());
+            }
+        }
+        if (const auto walk = counters_.find(walk_key + " level"); walk != counters_.end()) {
             std::printf("the walk alone: %.2f ns a level (one core, from 3e9 over 2^35 terms)\n", walk->second * 1e9);
         }
         // What the route weighs: block terms in the time of one level.
-        if (const auto level = counters_.find("plateaus_level level"); level != counters_.end()) {
+        if (const auto level = counters_.find(level_key + " level"); level != counters_.end()) {
             for (const auto& [what, seconds] : counters_) {
                 if (what.rfind("blocks_term/", 0) == 0) {
                     std::printf(
@@ -401,10 +465,12 @@
                 }
             }
         }
-        if (const auto plain_loop_time = times_.find("plain_loop/1e8"); plain_loop_time != times_.end()) {
-            for (const std::string& n : in_units_of_P) {
-                if (const auto series_time = times_.find(n); series_time != times_.end()) {
-                    std::printf("%-24s = %6.2f P  (P: the plain loop over 1e8 terms)\n", n.c_str(),
+        if (const auto plain_loop_time = times_.find(P_key); plain_loop_time != times_.end()) {
+            for (const TimedCount& count : timed_counts) {
+                const std::string key = suma_key(count);
+                const auto series_time = times_.find(key);
+                if (count.in_units_of_P && series_time != times_.end()) {
+                    std::printf("%-24s = %6.2f P  (P: the plain loop over 1e8 terms)\n", key.c_str(),
                                 series_time->second / plain_loop_time->second);
                 }
             }
@@ -423,64 +489,69 @@
     std::map<std::string, double> counters_;
 };
 
+// Registers every benchmark, in the order they run, and returns their names
+// without BM_, as name() gives them back from a run.
+std::set<std::string> register_benchmarks() {
+    using benchmark::kMillisecond;
+    std::set<std::string> keys;
+    // The function with its arguments after the state, as the benchmark BM_<key>.
+    const auto add = [&keys](const std::string& key, auto* function, auto... arguments) {
+        keys.insert(key);
+        return benchmark::RegisterBenchmark(("BM_" + key).c_str(), function, arguments...);
+    };
+
+    for (const TimedCount& count : timed_counts) {
+        if (count.loop_runs > 0) {
+            add(std::string("plain_loop/") + count.name, BM_plain_loop, count.x)
+                ->Unit(kMillisecond)
+                ->Iterations(count.loop_runs);
+        }
+        add(suma_key(count), BM_suma, count.x)->Unit(kMillisecond);
+    }
+    for (const auto& [n, a] : {std::pair{"1e11", u64{100'000'000'000}}, std::pair{"1e12", u64{1'000'000'000'000}}}) {
+        add(std::string("plain_loop_from/") + n, BM_plain_loop_from, a)->Unit(kMillisecond)->Iterations(1);
+        add(std::string("sum_from/") + n, BM_sum_from, a)->Unit(kMillisecond);
+    }
+
+    add("suma_kernels/1e9_avx512", BM_suma_kernels, 1e9L, "avx512")->Unit(kMillisecond);
+    add("suma_kernels/1e9_avx2", BM_suma_kernels, 1e9L, "avx2")->Unit(kMillisecond);
+    add("suma_kernels/1e8_sse2", BM_suma_kernels, 1e8L, "sse2")->Unit(kMillisecond);
+    add("suma_kernels/1e9_sse2", BM_suma_kernels, 1e9L, "sse2")->Unit(kMillisecond);
+    add("suma_kernels/4.2e9_sse2", BM_suma_kernels, 4.2e9L, "sse2")->Unit(kMillisecond);
+    add("suma_kernels/1e9_scalar", BM_suma_kernels, 1e9L, "scalar")->Unit(kMillisecond);
+
+    add("x87_term/whole", BM_x87_term, false);
+    add("model_term/whole", BM_model_term, false);
+    add("term_by_operators/whole", BM_term_by_operators, false);
+    add("x87_term/fractional", BM_x87_term, true);
+    add("model_term/fractional", BM_model_term, true);
+    add("x87_step/whole", BM_x87_step, false);
+    add("model_step/whole", BM_model_step, false);
+    add("x87_step/fractional", BM_x87_step, true);
+    add("model_step/fractional", BM_model_step, true);
+
+    add("suma_with_progress/1e8+0.5", BM_suma_with_progress, 1e8L + 0.5L)->Unit(kMillisecond);
+    add("suma_with_progress/1e9", BM_suma_with_progress, 1e9L)->Unit(kMillisecond);
+    add(report_key, BM_one_report)->Unit(benchmark::kNanosecond);
+
+    add(walk_key, BM_walk)->Unit(kMillisecond);
+    for (const char* set : {"avx512", "avx2", "sse2", "scalar"}) {
+        add(std::string("blocks_term/") + set, BM_blocks_term, set)->Unit(kMillisecond)->UseRealTime();
+    }
+    add(level_key, BM_plateaus_level)->Unit(kMillisecond)->UseRealTime();
+    return keys;
+}
+
 }  // namespace
 
-#define PAIR(name, x, loop_repetitions)                                                                     \
-    BENCHMARK_CAPTURE(BM_plain_loop, name, x)->Unit(benchmark::kMillisecond)->Iterations(loop_repetitions); \
-    BENCHMARK_CAPTURE(BM_suma, name, x)->Unit(benchmark::kMillisecond)
-
-PAIR(1e7, 1e7L, 5);
-PAIR(1e8, 1e8L, 2);
-PAIR(1e9, 1e9L, 1);
-PAIR(2e9, 2e9L, 1);
-PAIR(3e9, 3e9L, 1);
-PAIR(4.2e9, 4.2e9L, 1);
-PAIR(1e10, 1e10L, 1);
-PAIR(1e8 + 0.5, 1e8L + 0.5L, 2);
-PAIR(1e9 + 0.25, 1e9L + 0.25L, 1);
-PAIR(123456789.123, static_cast<long double>(123456789.123), 2);  // the count as typed: a double
-// Full counts far up, which only the plateaus make quick: in units of P.
-BENCHMARK_CAPTURE(BM_suma, 1e11, 1e11L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e12, 1e12L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e13, 1e13L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e15, 1e15L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e18, 1e18L)->Unit(benchmark::kMillisecond);
-// The largest double below 2^64.
-BENCHMARK_CAPTURE(BM_suma, 2 ^ 64 - 2048, 18446744073709549568.0L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e13 + 0.5, 1e13L + 0.5L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma, 1e15 + 0.25, 1e15L + 0.25L)->Unit(benchmark::kMillisecond);
-// The slowest count found, in whole-process runs: 2^52 - 0.5.
-BENCHMARK_CAPTURE(BM_suma, 4503599627370495.5, 4503599627370495.5L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_plain_loop_from, 1e11, 100'000'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_sum_from, 1e11, 100'000'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_plain_loop_from, 1e12, 1'000'000'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_sum_from, 1e12, 1'000'000'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 1e9_avx512, 1e9L, "avx512")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 1e9_avx2, 1e9L, "avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 1e8_sse2, 1e8L, "sse2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 1e9_sse2, 1e9L, "sse2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 4.2e9_sse2, 4.2e9L, "sse2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_kernels, 1e9_scalar, 1e9L, "scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_x87_term, whole, false);
-BENCHMARK_CAPTURE(BM_model_term, whole, false);
-BENCHMARK_CAPTURE(BM_term_by_operators, whole, false);
-BENCHMARK_CAPTURE(BM_x87_term, fractional, true);
-BENCHMARK_CAPTURE(BM_model_term, fractional, true);
-BENCHMARK_CAPTURE(BM_x87_step, whole, false);
-BENCHMARK_CAPTURE(BM_model_step, whole, false);
-BENCHMARK_CAPTURE(BM_x87_step, fractional, true);
-BENCHMARK_CAPTURE(BM_model_step, fractional, true);
-BENCHMARK_CAPTURE(BM_suma_with_progress, 1e8 + 0.5, 1e8L + 0.5L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_suma_with_progress, 1e9, 1e9L)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_one_report)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_walk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_blocks_term, avx512, "avx512")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blocks_term, avx2, "avx2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blocks_term, sse2, "sse2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blocks_term, scalar, "scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plateaus_level)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    const std::set<std::string> unknown = unknown_keys(register_benchmarks());
+    for (const std::string& key : unknown) {
+        std::fprintf(stderr, "no benchmark is named %s: its line at the end would be lost\n", key.c_str());
+    }
+    if (!unknown.empty()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (const std::string note = emulation_note(); !note.empty()) {
         std::fprintf(stderr, "%s\n", note.c_str());
